The install and package tests do work that none of their checks need. Looking up the required tools starts one shell per tool. Reading the package's Depends, Recommends and Maintainer starts dpkg-deb once per field. The icon size check loads whole PNG files although it only uses the header. dpkg also syncs the files it unpacks into a root that is thrown away with the test.

Please cut this overhead so that the tests run with fewer processes and less disk traffic. The existing checks must stay as strict as they are, and a skipped test must still name the first missing tool.

The waste here comes in two forms: child processes that repeat nearly the same question, and disk work whose result nobody uses. Neither is a fault in what the tests check, so I want to leave every expectation in place and only reduce the work done to reach it. The package build and the staged installs probably still dominate the total time. I don't touch them, because they are the very thing under test.

The tool lookup is the first repeated question. The validator test loops over two tools and the package test over four, and each pass calls tool_present, which starts its own `sh -c "command -v ..."`. On a machine that has everything, that is six shells to learn that nothing is missing. One shell can take all the names as positional parameters, stop at the first one that `command -v` does not find, and print it. The new missing_tool does this and returns an empty string when all are present.

Searching PATH inside the test process would avoid even that one shell, but it would also be a second definition of "present" beside tool_present, which the apt-get step still uses. Keeping `command -v` means both agree. Passing the names as arguments, rather than pasting them into the script text, also avoids any quoting question.

As an example, suppose cpack and dpkg-deb are installed but dpkg is not. The present loop starts three shells and skips with "dpkg is not installed (scripts/install-deps installs it)". The new code starts one shell, which prints dpkg and exits with 1, and the skip text is the same. If two tools are missing, the first in list order is still the one named. If the shell cannot be run at all, or ends without printing a name, missing_tool returns the first tool, which matches what the loop does today when its first lookup fails. The one difference is that the 10s limit now covers the whole list instead of each name, and that is ample for a few PATH lookups.

The second repeated question is the field lambda, which starts `dpkg-deb -f` for each name it is given. It is called for Depends, Recommends and Maintainer, so the same archive is opened and its control data unpacked three times. dpkg-deb accepts several field names in one call and then puts the field name, a colon and a space before each value. I make that single call up front and let field pick its line out of the collected output.

I considered taking the values from the `--info` output, which the test already holds and which would need no extra process at all. However, that output shows the control file as written, whereas `-f` prints fields after dpkg has parsed them, so spacing in a dependency list could differ. The Recommends check compares the whole value, so I prefer to keep asking in the same way as before.

That comparison needs one adjustment. With a single field, dpkg-deb prints the bare value and a newline, so the test expects "pkexec | policykit-1, nftables, xclip\n". With three fields, the line reads "Recommends: pkexec | policykit-1, nftables, xclip", and field returns the part after the prefix without the line end. The expected text therefore loses its "\n" and is otherwise identical, so an extra or missing package still fails it. A missing field yields an empty string, which fails the Depends, Recommends and Maintainer expectations. A failed dpkg-deb call now stops the test with its error output, where today the text "dpkg-deb failed" stands in for the value and shows up in those expectations.

On the disk side, png_size reads the entire image through read_text and then looks at no more than the first 24 bytes. Reading 24 bytes from the stream is enough, because the signature, the IHDR tag and the two dimensions all lie within them. For a 40000-byte icon, the present code copies all 40000 bytes into a string, while the new code keeps 24 and leaves the rest beyond the stream's own buffer unread. A missing file or one of 10 bytes fails the read and still gives {0, 0}, and a file of exactly 24 bytes is still accepted.

The other disk cost is dpkg itself. By default it syncs unpacked files to disk, so that a crash cannot leave a system with truncated files. The root here lives under the test's temporary directory and disappears with it, so that protection buys nothing. `--force-unsafe-io` turns off those syncs during unpacking and changes neither which files are placed nor how removal works. It belongs in the shared dpkg argument vector beside the other force options, where the `-i` and `-r` calls both pick it up.

I don't see a need for new test cases, since the existing expectations already pin down each piece. The icon loop compares exact sizes, the Recommends check compares a whole value, and the checks after `-i` and `-r` look at the files on disk. What remains worth confirming is a run as root with all the tools present, because otherwise the package test skips before it reaches most of this.

@@ -18,8 +18,11 @@
 
 // Width and height from a PNG's header chunk, or {0, 0} when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
-  const std::string bytes = read_text(file);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // The signature and the start of the header chunk are all that is needed; the image data stays unread.
+  std::string bytes(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {0, 0};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -37,6 +40,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first of the tools that is not on PATH, or an empty string when all are there. One shell looks
+// them all up; when it cannot tell, the first tool counts as missing.
+std::string missing_tool(const std::vector<std::string>& tools) {
+  std::vector<std::string> argv = {
+      "sh", "-c", R"(for t in "$@"; do command -v "$t" >/dev/null || { echo "$t"; exit 1; }; done)", "sh"};
+  argv.insert(argv.end(), tools.begin(), tools.end());
+  auto r = zv::run_command(argv, 10s);
+  if (r && r->status.success()) return {};
+  if (r && !r->out.empty()) return r->out.substr(0, r->out.find('\n'));
+  return tools.front();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -102,9 +117,8 @@
 }
 
 TEST(InstallTree, DesktopEntryAndAppStreamFilePassDebiansValidators) {
-  for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
-    if (!tool_present(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-  }
+  if (const std::string tool = missing_tool({"desktop-file-validate", "appstreamcli"}); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
   zv::TempDir dir("install-validate");
   auto tree = install_into(dir.path() / "root");
   ASSERT_TRUE(tree.ok()) << tree.error();
@@ -146,9 +160,8 @@
 // The package of this build: its control data, the files it places, and a clean removal. dpkg works on
 // a root made here (--root), never on this machine's own.
 TEST(DebianPackage, ListsLibraryDependenciesAndInstallsAndRemovesInAThrowawayRoot) {
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps"}) {
-    if (!tool_present(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-  }
+  if (const std::string tool = missing_tool({"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps"}); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: dpkg gives the unpacked files their owners";
   zv::TempDir dir("install-deb");
   const fs::path out = dir.path() / "out";
@@ -176,14 +189,20 @@
     EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from" << depends;
 
   // The programs the client runs are declared too, and no field carries a stand-in value.
-  auto field = [&](const char* name) {
-    auto r = zv::run_command({"dpkg-deb", "-f", deb.string(), name}, 60s);
-    return r && r->status.success() ? r->out : std::string("dpkg-deb failed");
+  // Asked for together, the fields come back one to a line, each behind its name.
+  auto control = zv::run_command({"dpkg-deb", "-f", deb.string(), "Depends", "Recommends", "Maintainer"}, 60s);
+  ASSERT_TRUE(control.ok() && control->status.success()) << (control ? control->err : control.error());
+  auto field = [&](const std::string& name) -> std::string {
+    const std::string head = name + ": ";
+    std::istringstream lines(control->out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+    return {};
   };
   const std::string declared = field("Depends");
   for (const char* tool : {"xdg-utils", "libglib2.0-bin", "iproute2"})
     EXPECT_NE(declared.find(tool), std::string::npos) << tool << " missing from " << declared;
-  EXPECT_EQ(field("Recommends"), "pkexec | policykit-1, nftables, xclip\n");
+  EXPECT_EQ(field("Recommends"), "pkexec | policykit-1, nftables, xclip");
   EXPECT_EQ(info->out.find("Homepage:"), std::string::npos) << info->out;
   const std::string maintainer = field("Maintainer");
   EXPECT_NE(maintainer.find('<'), std::string::npos) << maintainer;
@@ -204,7 +223,9 @@
   for (const char* sub : {"info", "updates", "triggers"}) fs::create_directories(admin / sub);
   for (const char* file : {"status", "available"}) std::ofstream(admin / file).flush();
   const std::vector<std::string> dpkg = {"dpkg", "--root=" + root.string(), "--force-depends",
-                                         "--force-script-chrootless"};
+                                         "--force-script-chrootless",
+                                         // The root goes away with the test: no need to sync its files to disk.
+                                         "--force-unsafe-io"};
   auto with = [&](std::vector<std::string> tail) {
     auto argv = dpkg;
     argv.insert(argv.end(), tail.begin(), tail.end());
